When a cashier changes the delivery person of a sent home delivery sale, the panel trusts the list on screen, which may be out of date. If that person is not offered in the combo, it keeps an unrelated earlier choice. Confirming the person who already has the sale is accepted as if something had changed.

The panel should start from the person recorded on the sale, falling back to the listed one. It should start with no choice when that person is not offered, even if the combo is then still empty at the next send. Confirming the current person should be refused with a message naming them, leaving the panel open.

The panel for delivery people has two modes, remembered in the `Tag` property of `eRRep`: "0" sends a sale and "-1" changes its person. In change mode it looks up `row.person` in `cmbRep` and selects that entry if it is there. When the cashier confirms, `acceptPerson` takes whatever the combo holds and passes it to `CambiarRepartidorVenta`. Nothing there compares the chosen person with the one who already has the sale, so a cashier who confirms without moving the combo goes through the whole operation and may believe the sale has been reassigned.

There are two further weaknesses in how the starting choice is made. `row` comes from the rows loaded for the screen, and the screen reloads those only at certain moments, so another till may have moved the sale to someone else since then. Also, when `findData` gives -1, the combo keeps its present choice, which has nothing to do with this sale. One press of the accept button then assigns the sale to that unrelated person.

A refusal is only trustworthy if it rests on the person the sale really has, so I start there. `ValorCampoVenta` can read `IRepartidor`, and by its name that column should hold the delivery person's key that `row.person` also carries; this is worth checking against the query that loads the list. The function gives an empty value when it cannot read the column, which `toLongLong` turns into 0. In that case I fall back to `row.person`, so a failed read leaves the panel with the same starting person it uses today.

I keep that key in a second property of `eRRep`, `Repartidor`, beside `Tag`. The class could hold it in a member, but that would mean changing the header for a value that lives exactly as long as the panel's mode, and the mode is already kept as a property. I could also query the sale again in `acceptPerson`. However, the sale is locked while the panel is open, so the value read at opening should still be right, and a second query would only add another way to fail. Send mode stores 0, so a key left from an earlier change cannot affect a sale being sent.

Suppose the list was loaded with person 4 and another till has since given the sale to person 7. At present the combo opens on 4, and confirming it moves the sale back to 4 without the cashier knowing. With the new code the combo opens on 7. Confirming 7 shows "La venta ya se encuentra asignada a" followed by the name and a request for another person, while choosing 4 goes through as a deliberate change.

Now suppose the sale belongs to person 9, who is not in the combo, and the combo still holds 4 from earlier use. Today `current` is -1, the combo stays on 4, and confirming assigns the sale to 4. With the new code `findData` still gives -1, but that index goes straight to `setCurrentIndex`, which clears the choice. Confirming then gives the existing message "Seleccione un repartidor.". One side effect is that the combo may still be empty if the next use of the panel is to send a sale. The cashier has to choose someone then too, which I prefer to silently picking a person.

The refusal comes before `CambiarRepartidorVenta` is reached, so nothing is written and the list is not refreshed. The panel stays open and the lock stays held, as after a failed attempt, so the cashier can choose again or cancel. I leave `CambiarRepartidorVenta` itself alone, because it is public and other code may rely on it accepting any valid person. The check requires the stored key to be above 0, so a sale whose person is unknown is never refused by mistake.

A test should change the stored person behind a loaded list and check that the panel opens on the stored one. It should also confirm that same person and check that the panel stays open and the sale is unchanged, then choose another person and see the change go through. Two more cases matter: a person missing from the combo must leave it at index -1, and a send straight after a change must still work with the person who had the earlier sale.

@@ -3,7 +3,8 @@
  * new sale runs in one of two orders set by customerFirst: customer and then order dialog, or
  * order and then customer, in which case the order waits in ComandaCol until customerAccepted
  * writes both together. Sending a sale and changing its delivery person share one panel, opened by
- * MostrarPanelRepartidor and finished by acceptPerson, with the sale locked in between.
+ * MostrarPanelRepartidor and finished by acceptPerson, with the sale locked in between. A change
+ * starts from the person recorded on the sale and has to name a different one.
  */
 #include "pos/tillfront/frmHomeDelivery.h"
 #include "pos/tillfront/DeliveryScreenParts.h"
@@ -182,6 +183,9 @@
         // The Tag property remembers the mode for acceptPerson: "0" sends the sale, "-1" changes
         // its delivery person.
         eRRep->setProperty("Tag", QStringLiteral("0"));
+        // The Repartidor property holds the person who has the sale now. A sale still to be sent
+        // has none, and the 0 also clears what an earlier change left there.
+        eRRep->setProperty("Repartidor", qint64(0));
         lblRep->setText(QStringLiteral("Enviar"));
     } else {
         if (status != pos::sale::DomicilioEnviado) {
@@ -192,11 +196,14 @@
         }
         eRRep->setProperty("Tag", QStringLiteral("-1"));
         lblRep->setText(QStringLiteral("Cambiar repartidor"));
-        // findData gives -1 when the person is not in the list; the combo then keeps its present
-        // choice.
-        const int current = cmbRep->findData(row.person);
-        if (current >= 0)
-            cmbRep->setCurrentIndex(current);
+        // The person is read from the sale itself, because another till may have changed it since
+        // the list was loaded. The listed person stands in when the read gives none.
+        const qint64 stored = ValorCampoVenta(sale, QStringLiteral("IRepartidor")).toLongLong();
+        const qint64 holder = stored > 0 ? stored : row.person;
+        eRRep->setProperty("Repartidor", holder);
+        // findData gives -1 when the person is not in the combo. That leaves it without a choice,
+        // so acceptPerson asks for one instead of taking whatever was chosen last.
+        cmbRep->setCurrentIndex(cmbRep->findData(holder));
     }
     lblEnvioTicket->setText(QStringLiteral("Ticket: ") + row.reference);
     openPanel(PanelRepartidor, eRRep);
@@ -212,6 +219,16 @@
         return;
     }
     const qint64 person = cmbRep->currentData().toLongLong();
+    // Giving the sale to the person who already has it would change nothing, so the cashier is
+    // told and can choose again: the panel stays open and the lock is kept. The property is 0
+    // while a sale is being sent, and then there is nobody to compare with.
+    const qint64 holder = eRRep->property("Repartidor").toLongLong();
+    if (holder > 0 && person == holder) {
+        ui::msgBox(this, QStringLiteral("La venta ya se encuentra asignada a ") + cmbRep->currentText()
+                             + QStringLiteral(". Seleccione otro repartidor."),
+                   ui::Icon::Information);
+        return;
+    }
     const qint64 sale = VentaSeleccionada(false);
     const bool change = vb::Val(eRRep->property("Tag").toString()) < 0;
     if (!(change ? CambiarRepartidorVenta(sale, person) : EnviarVenta(sale, person)))
